The archives that the unzip tests build byte by byte can hold just one entry, hello.txt with fixed contents, and its local header always sits at offset 0. They therefore cannot show that a reader follows the offset in each directory entry, honours an entry count above one, or stops at a damaged entry with others behind it. Let the built archives hold several entries with their own names and contents. Check that they all unpack under a plain and a ZIP64 end record. Also check that corrupted data in any one of them gives the CRC-32 error, keeps the earlier files and leaves later entries unwritten. Existing cases must keep their present archive bytes.

The declared contract of `unzip_file` is that it extracts every entry of the archive under the destination folder. The builder in this test can only exercise that for one entry. `stored_entry` fixes `name` to hello.txt, `data` to "hello\n" and `kCrc` to 0x363A3020, and the only thing a caller can vary is the extra field of the directory entry. So the word "every" in the contract has no support from the archives built here.

The single entry also hides a field. The fixed part of the directory entry ends with `put(out, 0, 4)` for the local header offset, which is right because the only local header is at the start of the file. A reader that ignored this field and always started at 0 would unpack such an archive correctly. The ZIP64 end record has the same weakness, since `with_zip64_end` writes the literal 1 for both entry counts.

Order is the other thing a single entry cannot show. When an entry turns out to be damaged, it matters what happens to the entries before it and after it. With one entry there is neither. The nearby check on bad.txt confirms that the bytes of a damaged file stay on disk, but that check says nothing about neighbours, and a built archive is the easiest way to put neighbours on both sides.

I want to generalise the builder rather than write a second one for several entries. The two header layouts are the error-prone part of this code, and a copy would have to be kept in step field by field. The existing body already falls into two halves, the local entry with its descriptor and the directory entry, so I split it there into `put_local_entry` and `put_directory_entry`. Almost all of the `put` calls stay as they are. `stored_entries` then appends all the local entries, remembers where each one began, and appends the directory from those remembered offsets.

`stored_entry` stays, with the same parameter and default, as a call to `stored_entries` with hello.txt alone. Its output has to be byte for byte what it is today, because cases that place a directory exactly one byte too far depend on its sizes. The local part is 30 header bytes, 15 of name and data and 16 of descriptor, so the directory still starts at 61. Without an extra field the directory is still 46 plus 9, so 55 bytes, and the local offset of the first entry is still 0.

Free contents mean that the CRC-32 can no longer be one constant. I could have each entry carry a precomputed value, but then whoever adds an entry needs an outside tool, and a mistyped value looks like a fault in `unzip_file`. A bitwise CRC-32 is a few lines and fast enough for data of this size. A helper that is wrong would make good archives look damaged, so I keep 0x363A3020 as a `static_assert` on "hello\n". A mistake in the helper then stops the build instead of confusing a test.

`BuiltArchive` gains `entry_count`, which lets the end records state the truth without each test repeating a number. `with_zip64_end` writes it in both count fields, and for `stored_entry` that is still 1. I keep the `size` parameter there, because a caller has to be able to announce a wrong directory size on purpose. `with_plain_end` is the honest counterpart for the plain end record, while `end_record` stays available for a caller that wants false fields.

The new tests look at several files, so `expect_unzip`, which knows only hello.txt, does not fit them. Its first lines, which write archive.zip into the scratch folder and unpack it into dest, are exactly what they need, however. I move those lines into `unzip_bytes` and let the caller own the `ScratchDir`, because the folder has to outlive the call for the files to be inspected. `expect_unzip` keeps its own checks and still gets the same two paths.

The first test uses first.txt with 4 bytes, docs/second.txt with 17 and third.txt with 14. The fixed part of a local entry is 46 bytes including the descriptor, so the entries take 59, 78 and 69 bytes. Their local headers are at 0, 59 and 137, and the directory starts at 206. The uneven lengths are deliberate, because a reader that assumed equal spacing would miss the third header.

With the present lines that archive cannot be expressed at all: the name is fixed, the offset is 0, and the ZIP64 record would say 1. With the new lines the directory is 55 plus 61 plus 55, so 171 bytes, and both end records announce three entries. A reader that always went back to offset 0 would put "one\n" into the other files, or reject them on their names or checksums. Either way one of the assertions fails. A reader that stopped after one entry would leave the second file missing, and `read_all` would then return an empty string that does not match.

The second test damages one entry at a time out of three. For the middle one, "second data\n" becomes "#econd data\n" in the finished archive, while the descriptor and the directory keep the CRC-32 of the sound data. I change the bytes after building, rather than storing a wrong checksum, so that both recorded values agree with each other and only the data is wrong. The length does not change either, so no offset or size in the archive becomes false.

For that middle case I expect the error "second.txt: CRC-32 mismatch". first.txt must hold its full text, second.txt must hold the damaged text, and third.txt must not exist. Moving the damage to the first entry leaves both later files absent, and moving it to the last leaves both earlier files intact. The loop covers the three positions with the same assertions, so no position needs its own expected values.

Two expectations rest on `unzip_file` itself, so I want to confirm them there. One is that it prefixes the checksum error with the entry name, and the other is that it returns at the first such error instead of going on. The error type is a single string, so returning at once is probably what it does. I use names without folders in the damage test, so that the expected message does not also depend on how a path is printed.

I leave empty entries out of these cases, because `read_all` gives an empty string for a missing file as well, so the content comparison would prove nothing for them. The data strings in the damage test must each occur once in the archive, since the replacement position comes from `find`. They do, because the stored names end in ".txt" where the data continues with " data". The comments that speak of one entry, an offset of 0 and entry counts of 1 have to change together with the code they describe.

@@ -2,7 +2,8 @@
  * Tests unzip_file on fixture archives and on archives built byte by byte in the ZIP layout. The
  * coverage includes every compression method, folder creation, overwriting, name decoding, damaged
  * end records, entries that fail part way, LZMA and XZ memory bounds, CRC-32 checks and links
- * inside the destination. stored_entry lays down one entry and its central directory entry.
+ * inside the destination. stored_entries lays down its entries and the central directory that
+ * lists them, and stored_entry does so for hello.txt alone.
  * end_record, zip64_locator and with_zip64_end then append the records that point back to that
  * directory. expect_unzip runs one archive into a fresh folder and checks either hello.txt or an
  * exact error with nothing created.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.hpp"
 
@@ -49,19 +52,34 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The CRC-32 that ZIP records hold, computed bit by bit.
+constexpr std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("hello\n") == 0x363A3020);
+
+struct StoredEntry {
+  std::string name;
+  std::string data;
+  std::string extra = "";  // the extra field of the directory entry
+};
+
 struct BuiltArchive {
-  std::string bytes;  // the entry and its directory, without end records
+  std::string bytes;  // the entries and their directory, without end records
+  std::uint64_t entry_count;
   std::uint64_t directory_offset;
   std::uint64_t directory_size;
 };
 
-// One stored entry, hello.txt holding "hello\n", whose CRC-32 and sizes follow its data in a
-// descriptor; its directory entry ends with `extra` as the extra field.
-BuiltArchive stored_entry(const std::string& extra = "") {
-  const std::string name = "hello.txt";
-  const std::string data = "hello\n";
-  constexpr std::uint32_t kCrc = 0x363A3020;
-  std::string out;
+// Appends the local part of a stored entry, whose CRC-32 and sizes follow its data in a
+// descriptor.
+void put_local_entry(std::string& out, const StoredEntry& entry) {
+  const auto& [name, data, extra] = entry;
   // The local header holds signature, version needed 20, flag bit 3, method, time and date, zeroed
   // CRC and sizes, and name and extra lengths; the name and data follow it.
   put(out, 0x04034B50, 4);
@@ -76,34 +94,55 @@
   // The data descriptor carries the CRC-32 and both sizes, which are equal because the entry is
   // stored.
   put(out, 0x08074B50, 4);
-  put(out, kCrc, 4);
+  put(out, crc32_of(data), 4);
   put(out, data.size(), 4);
   put(out, data.size(), 4);
-
-  // The central directory begins here, and this is also the size of the single local entry before
-  // it: 30 header bytes, 15 of name and data and 16 of descriptor, so 61.
-  const std::uint64_t directory_offset = out.size();
+}
+
+// Appends the directory entry of an entry whose local header starts at `local_offset`.
+void put_directory_entry(std::string& out, const StoredEntry& entry, std::uint64_t local_offset) {
+  const auto& [name, data, extra] = entry;
   // The central directory entry holds signature, versions made by and needed, flag, method, time,
   // CRC and sizes, and name and extra lengths. Then come comment length, disk and attributes, and
-  // a local header offset of 0.
+  // the local header offset.
   put(out, 0x02014B50, 4);
   put(out, 20, 2);
   put(out, 20, 2);
   put(out, 1 << 3, 2);
   put(out, 0, 2);
   put(out, 0, 4);
-  put(out, kCrc, 4);
+  put(out, crc32_of(data), 4);
   put(out, data.size(), 4);
   put(out, data.size(), 4);
   put(out, name.size(), 2);
   put(out, extra.size(), 2);
   put(out, 0, 2);  // comment size
   put(out, 0, 8);  // disk, attributes
-  put(out, 0, 4);  // local header offset
+  put(out, local_offset, 4);
   out += name + extra;
-  // The directory size counts 46 fixed bytes plus name and extra, which is 55 bytes when there is
-  // no extra.
-  return {out, directory_offset, out.size() - directory_offset};
+}
+
+// The local parts of `entries` one after another, then the directory listing them in that order.
+BuiltArchive stored_entries(const std::vector<StoredEntry>& entries) {
+  std::string out;
+  std::vector<std::uint64_t> local_offsets;
+  for (const StoredEntry& entry : entries) {
+    local_offsets.push_back(out.size());
+    put_local_entry(out, entry);
+  }
+  const std::uint64_t directory_offset = out.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put_directory_entry(out, entries[i], local_offsets[i]);
+  }
+  return {out, entries.size(), directory_offset, out.size() - directory_offset};
+}
+
+// hello.txt holding "hello\n" as the only entry; its directory entry ends with `extra`.
+BuiltArchive stored_entry(const std::string& extra = "") {
+  // The local part takes 30 header bytes, 15 of name and data and 16 of descriptor, so the
+  // directory starts at 61. It counts 46 fixed bytes plus name and extra, which is 55 bytes when
+  // there is no extra.
+  return stored_entries({{"hello.txt", "hello\n", extra}});
 }
 
 std::string end_record(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
@@ -137,15 +176,15 @@
   std::string out = archive.bytes;
   const std::uint64_t end_offset = out.size();
   // A 56-byte ZIP64 end record. Its size field counts the 44 bytes after the first 12, followed by
-  // versions 45, disk numbers, entry counts of 1, and the directory size and offset in 8 bytes
-  // each.
+  // versions 45, disk numbers, the entry count on this disk and in all, and the directory size and
+  // offset in 8 bytes each.
   put(out, 0x06064B50, 4);
   put(out, 44, 8);
   put(out, 45, 2);
   put(out, 45, 2);
   put(out, 0, 8);  // disks
-  put(out, 1, 8);
-  put(out, 1, 8);
+  put(out, archive.entry_count, 8);
+  put(out, archive.entry_count, 8);
   put(out, size, 8);
   put(out, archive.directory_offset, 8);
   // The saturated fields of the plain end record send a reader to the locator and the ZIP64 end
@@ -153,14 +192,25 @@
   return out + zip64_locator(end_offset) + end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
+// `archive` with a plain end record that describes its directory truthfully.
+std::string with_plain_end(const BuiltArchive& archive) {
+  return archive.bytes +
+         end_record(archive.entry_count, archive.directory_size, archive.directory_offset);
+}
+
+// Writes `bytes` to archive.zip in `scratch` and unpacks it into the folder dest beside it.
+auto unzip_bytes(const ScratchDir& scratch, const std::string& bytes) {
+  const fs::path archive = scratch.path() / "archive.zip";
+  std::ofstream(archive, std::ios::binary) << bytes;
+  return unzip_file(archive.string(), (scratch.path() / "dest").string());
+}
+
 // Unpacks `bytes` as an archive into a fresh folder; an empty `error` expects hello.txt, else
 // that error and no folder at all.
 void expect_unzip(const std::string& label, const std::string& bytes, const std::string& error) {
   ScratchDir scratch;
-  const fs::path archive = scratch.path() / "archive.zip";
-  std::ofstream(archive, std::ios::binary) << bytes;
   const fs::path dest = scratch.path() / "dest";
-  const auto result = unzip_file(archive.string(), dest.string());
+  const auto result = unzip_bytes(scratch, bytes);
   // Success requires hello.txt to be unpacked. Failure requires the exact message and no dest
   // folder, so a refused archive must be caught before anything is created.
   if (error.empty()) {
@@ -430,6 +480,62 @@
   EXPECT_EQ(read_all(dest.path() / "bad.txt"), "good data\n");
 }
 
+TEST(UnzipFile, SeveralEntriesAreReadFromTheirOwnOffsets) {
+  // Names and data differ in length, so the local headers are unevenly spaced, at 0, 59 and 137.
+  const std::vector<StoredEntry> entries = {
+      {"first.txt", "one\n"},
+      {"docs/second.txt", "the second entry\n"},
+      {"third.txt", "and the third\n"},
+  };
+  const BuiltArchive archive = stored_entries(entries);
+  const struct {
+    std::string label;
+    std::string bytes;
+  } cases[] = {
+      {"plain end record", with_plain_end(archive)},
+      {"ZIP64 end record", with_zip64_end(archive, archive.directory_size)},
+  };
+  for (const auto& c : cases) {
+    ScratchDir scratch;
+    const auto result = unzip_bytes(scratch, c.bytes);
+    ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error();
+    for (const auto& entry : entries) {
+      EXPECT_EQ(read_all(scratch.path() / "dest" / entry.name), entry.data)
+          << c.label << ": " << entry.name;
+    }
+  }
+}
+
+TEST(UnzipFile, DamagedEntryKeepsEarlierFilesAndStopsLaterOnes) {
+  const std::vector<StoredEntry> entries = {
+      {"first.txt", "first data\n"},
+      {"second.txt", "second data\n"},
+      {"third.txt", "third data\n"},
+  };
+  const std::string sound = with_plain_end(stored_entries(entries));
+  for (std::size_t bad = 0; bad < entries.size(); ++bad) {
+    // Only the stored data changes; the descriptor and the directory keep the CRC-32 of the
+    // sound data.
+    std::string damaged = entries[bad].data;
+    damaged[0] = '#';
+    std::string bytes = sound;
+    bytes.replace(bytes.find(entries[bad].data), damaged.size(), damaged);
+
+    ScratchDir scratch;
+    const auto result = unzip_bytes(scratch, bytes);
+    ASSERT_FALSE(result.has_value()) << entries[bad].name;
+    EXPECT_EQ(result.error(), entries[bad].name + ": CRC-32 mismatch");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const fs::path path = scratch.path() / "dest" / entries[i].name;
+      if (i > bad) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      } else {
+        EXPECT_EQ(read_all(path), i == bad ? damaged : entries[i].data) << path;
+      }
+    }
+  }
+}
+
 TEST(UnzipFile, NeverWritesThroughLinks) {
   ScratchDir dest;
   ScratchDir outside;
